A refused sign-in or registration can reach the forms with an empty message when the answer is malformed: its "s" is present but not a bool and there is no usable "m", or its "m" holds something other than text. The player should get the existing unreadable-answer text in those cases too, and the log should name the key at fault, without its value, so the server's mistake can be traced.

The unreadable-answer text is currently chosen by `!obj.ContainsKey("s") && LoadLoginData::message.empty()`. `ContainsKey` only asks whether some value is stored under the key, whereas `GetOr` and `TryGet` in `DataObject` treat a null value or a value of another kind as absent. The condition therefore recognises a missing "s" but not an unusable one. It also never looks at "m" itself, so an "m" of the wrong kind probably ends up as the same empty string as no "m" at all.

Take an answer where "s" is the integer 1 and "m" is absent. `ContainsKey("s")` is true, so the present condition is false and the message stays empty, although the status most likely reads as false. With the new check, `TryGet<bool>("s")` returns null, the message becomes the `answer_unreadable` text, and the log says that "s" is not a bool. An answer with "s" false and "m" set to the integer 404 goes the same way: the message is empty today, and afterwards it is the unreadable text, with a log line saying that "m" is not a string.

The smallest fix would swap `ContainsKey("s")` for `TryGet<bool>("s")`, but that misses the wrong-kind "m" and leaves no trace of what the server sent. Filling in the text for every empty refusal would go too far: a readable "s" of false with no "m" is well formed, and a handler may treat the empty message as meaningful, so it stays empty. I prefer a small helper in the unnamed namespace that returns the fault as text, or an empty string when there is none. One function then decides both whether the answer is malformed and what the log says about it.

A null "m" counts as no message rather than as a fault, in line with how `DataObject` reads optional keys. A null "s" is a fault, because the answer then carries no status. The check runs only for a refusal with an empty message, so a success is not touched, and a refusal with its own text keeps that text even if "s" is unusable. The log line holds the command and the key but not the value, since sign-in answers also carry the session token. I use `LogWarning` because the client recovers. An answer with neither key still gets the text as it does now, and it now also leaves a warning. The "v" check that follows is unaffected, since the status is not changed here.

Tests should pin down the unreadable text for an integer "s", a null "s" and an integer "m" beside a false "s", and check that the warning names the right key. They should also confirm that a false "s" alone, or with a null "m", keeps the empty message without a warning, and that "m" alone keeps its own text.

@@ -41,6 +41,18 @@
     });
     return true;
 }();
+
+// What makes an answer malformed, worded for the log; empty when "s" and "m" are sound. Only the
+// key is named, never its value. A null "m" is no fault: it counts as no message.
+std::string AnswerFault(const realtime::DataObject& obj) {
+    if (!obj.ContainsKey("s"))
+        return "\"s\" is missing";
+    if (!obj.TryGet<bool>("s"))
+        return "\"s\" is not a bool";
+    if (obj.ContainsKey("m") && !obj.IsNull("m") && !obj.TryGet<std::string>("m"))
+        return "\"m\" is not a string";
+    return {};
+}
 
 } // namespace
 
@@ -91,10 +103,17 @@
     // A refusal leaves the token already held as it is.
     if (LoadLoginData::status)
         MyInfo::sessionToken = obj.GetOr("tk", "");
-    // An answer with neither "s" nor "m" gets the unreadable text; one with "m" alone is a refusal
-    // with its own message.
-    if (!obj.ContainsKey("s") && LoadLoginData::message.empty())
-        LoadLoginData::message = Localization::GetString("answer_unreadable");
+    // A refusal without a message gets the unreadable text when the answer is malformed. One with
+    // "m" alone is a refusal with its own message, and a sound "s" without "m" keeps the message
+    // empty: there the server just gave no reason.
+    if (!LoadLoginData::status && LoadLoginData::message.empty()) {
+        const std::string fault = AnswerFault(obj);
+        if (!fault.empty()) {
+            engine::Debug::LogWarning("Sign-in: unreadable answer to \"" + LoadLoginData::command +
+                                      "\": " + fault);
+            LoadLoginData::message = Localization::GetString("answer_unreadable");
+        }
+    }
     // The "v" flag counts only with a refusal; beside a success it is ignored. Returning before
     // the event keeps the forms from also showing a refusal.
     if (!LoadLoginData::status && obj.GetOr("v", false)) {
